The relaunch tests check the exit status and the arguments the product receives, but nothing about the update window. The stand-in window ignores the SKU and the server it is built for. An application that mixed up the two, started the window twice, or launched the product with the window still open would pass. The tests should show which SKU and server the window gets, that it is started once and closed, that it is gone before the product runs, and that a command line without a SKU builds no window. The application itself must not change.

The application's job between reading the command line and relaunching the product is to build one window through `WindowFactory`, start it, and let it go. The tests replace that window with `FinishedWindow`, which holds a single bool and quits as soon as `Start` is called. What the application does with the window is therefore exercised on each successful run, but none of it is observed.

The clearest gap is the factory lambda in `RunMain`. It takes two unnamed `const std::string&` parameters and returns a `FinishedWindow` built from `relaunch` alone. The real factory gets the SKU first and the server second, and an empty server means the default one. Both parameters have the same type, so swapping them compiles, and these tests would not notice.

The second gap is the window's lifetime. A successful relaunch replaces the process, so destructors that have not run by then never run. If the application still held the window at that point, the update window would be cut off instead of closed. A test that reads only the product's arguments and the exit status sees the same result in both situations.

The obstacle is that the application runs in a death-test child. Counters or strings kept in `FinishedWindow` would live in the child's memory, which the parent never sees and which is lost when the product takes over. The fixture already solves this for the product's arguments with a file in a folder that both processes know. I use the same approach for the window: a second path, `m_windowLog`, next to `m_record`.

`FinishedWindow` then appends one line for each step: one in the constructor with the SKU and the server in brackets, `started` in `Start`, and `closed` in the destructor. The brackets make an empty server visible as `[]`. Each line is written through a temporary `std::ofstream` opened with `std::ios::app`, so it is closed, and therefore flushed, at the end of the statement. A stream kept as a member could still hold buffered text when the process is replaced.

I considered checking the SKU and the server directly inside the lambda with `EXPECT_EQ`. That does not work well, because a non-fatal failure in the child does not change its exit status, and the parent judges the child by that status. Exiting with a special code on a mismatch would work for the arguments, but it could not show that the window is closed before the product starts. A log read by the parent covers both and gives a readable difference on failure.

The log needs a rule for tests with several runs. Clearing it at the start of each run looks natural, but gtest's threadsafe child executes the test body again from the top before it reaches its own death test. A check placed between two runs would then be evaluated again in later children against a newer log, and would print misleading failures there. I let the log accumulate over the whole test and compare it once at the end. `SetUp` empties the folder only when `inChild` is false, so a child never wipes what earlier runs wrote.

The expected text for one complete window belongs next to the code that writes it, so `FinishedWindow` gets a static `LogOfOneLife`. For `--product-sku P` it gives `created for [P] from []`, `started` and `closed`, each on its own line. Under the present lines the same command line leaves no trace of the window. Comparing the whole log also pins the counts: a second `Start` or a second window would add a line and fail the comparison.

For the arguments, one test goes through four command lines: a SKU alone, a SKU with a server, both followed by a relaunch command, and a SKU whose relaunch arguments themselves look like `--product-sku` and `--server`. In the last one the product is given `Q` as an argument, and the window must still be created for `[P]` from `[]`. The existing test with the quoted command already passes `--server` after the separator, so I also check there that the window receives the default server.

I keep the server after the SKU in these cases and do not repeat an option before the separator. Whether the order is free, and which value of a repeated option would win, depends on the command-line parser, and I have not established either. The tests should pin the documented behaviour, not a guess about the parser.

For the order of events, the product script in its own test appends `product` to the window's log instead of writing the record. The expected log is the window's three lines followed by `product`. If the window were still alive when the process is replaced, the log would read `created for [P] from []`, `started`, `product`, with no `closed` line. At present such a regression would still exit with 0 and go unnoticed.

The window must have the same life when no product starts. One test covers three runs: a command without a relaunch request, a request without a command, and a command naming a missing file. The first two exit with 0 and the third with 1. The SKUs `A`, `B` and `P` tell the runs apart in the accumulated log. The record file must not exist afterwards, because the script runs in none of them.

The usage error is the opposite case. With `--` first there is no SKU, so there is nothing to build a window for, and the application ends with status 1. The test there checks only that status and that the product's record is missing. I add that the window log is missing too, which holds as long as the factory is not called.

`RunMain` can no longer be static, because it hands `m_windowLog` to the factory. It becomes a const member function, and calls from the test bodies read as before. The lambda copies the path, so the factory does not depend on the fixture object. `Recorded` keeps its meaning and shares its file reading with the new `WindowLog` through a small helper, where a missing file still reads as an empty string. For that reason the usage-error test asks whether the log file exists instead of comparing its text.

@@ -65,16 +65,44 @@
 
 // A window that ends the update at once, as the update window does when the install is complete
 // (relaunch requested) or when the update failed (no relaunch).
+// It appends a line to a log file at each step of its life. A file, because the window lives in a
+// death-test child whose memory the parent cannot read and the relaunch step throws away.
 class FinishedWindow final : public IUpdaterWindow {
 public:
-    explicit FinishedWindow(bool relaunch) : m_relaunch(relaunch) {}
+    FinishedWindow(bool relaunch, fs::path log, const std::string& sku, const std::string& server)
+        : m_relaunch(relaunch), m_log(std::move(log))
+    {
+        Log(CreatedLine(sku, server));
+    }
+    ~FinishedWindow() override { Log("closed"); }
+
     // Quitting at once ends the message loop right after it starts; Main then asks
     // IsRelaunchRequested whether to relaunch.
-    void Start() override { juce::JUCEApplication::quit(); }
+    void Start() override
+    {
+        Log("started");
+        juce::JUCEApplication::quit();
+    }
     bool IsRelaunchRequested() const override { return m_relaunch; }
 
+    // What one window leaves in the log when it is built, started once and closed.
+    static std::string LogOfOneLife(const std::string& sku, const std::string& server)
+    {
+        return CreatedLine(sku, server) + "\nstarted\nclosed\n";
+    }
+
 private:
+    // Brackets the values, so an empty server is visible.
+    static std::string CreatedLine(const std::string& sku, const std::string& server)
+    {
+        return "created for [" + sku + "] from [" + server + "]";
+    }
+    // Opens and closes the file for each line, so nothing is left in a buffer when the process is
+    // replaced.
+    void Log(const std::string& line) const { std::ofstream(m_log, std::ios::app) << line << '\n'; }
+
     bool m_relaunch;
+    fs::path m_log;
 };
 
 // A folder with a script that records the arguments it was started with, one per line.
@@ -97,6 +125,7 @@
             fs::create_directories(m_folder);
         }
         m_record = m_folder / "record.txt";
+        m_windowLog = m_folder / "window.txt";
         m_script = m_folder / "My Product";
         if (inChild)
             return;
@@ -115,16 +144,24 @@
             fs::remove_all(m_folder);
     }
 
-    std::string Recorded() const
-    {
-        std::ifstream in(m_record);
+    // The file's text; empty when there is no such file.
+    static std::string ReadAll(const fs::path& file)
+    {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    std::string Recorded() const { return ReadAll(m_record); }
+
+    // The steps of the windows of all runs in this test so far, oldest first. Compare it after the
+    // last run only: a death-test child repeats the test body up to its own run, and would repeat
+    // a check between two runs against a log that has grown since.
+    std::string WindowLog() const { return ReadAll(m_windowLog); }
+
     // Runs the application's whole life with a window that finishes at once.
-    static void RunMain(std::vector<std::string> arguments, bool relaunch)
+    void RunMain(std::vector<std::string> arguments, bool relaunch) const
     {
         // Main reads argv[0] as the program name, so one is put in front.
         arguments.insert(arguments.begin(), "updater");
@@ -135,13 +172,16 @@
         argv.push_back(nullptr);
         const int status = JUCEUpdaterApplication::Main(
             static_cast<int>(arguments.size()), argv.data(),
-            [relaunch](const std::string&, const std::string&) { return std::make_unique<FinishedWindow>(relaunch); });
+            [relaunch, log = m_windowLog](const std::string& sku, const std::string& server) {
+                return std::make_unique<FinishedWindow>(relaunch, log, sku, server);
+            });
         // If Main returns, its status becomes the child's exit code for EXPECT_EXIT to check.
         std::exit(status);
     }
 
     fs::path m_folder;
     fs::path m_record;
+    fs::path m_windowLog;
     fs::path m_script;
 };
 
@@ -154,6 +194,53 @@
     EXPECT_EXIT(RunMain({"--product-sku", "P", "--", script, "x", "two words", "", "\"kept\"", "--server"}, true),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Recorded(), "\"x\"\n\"two words\"\n\"\"\n\"kept\"\n\"--server\"\n");
+    // The window is not given a server either.
+    EXPECT_EQ(WindowLog(), FinishedWindow::LogOfOneLife("P", ""));
+}
+
+TEST_F(UpdaterRelaunch, WindowIsBuiltForTheSkuAndTheServerOfTheCommandLine)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string sku;
+        std::string server; // empty: the default server
+    };
+    const std::string script = m_script.string();
+    const std::string server = "updates.example.test";
+    const std::vector<Case> cases = {
+        {{"--product-sku", "P"}, "P", ""},
+        {{"--product-sku", "myproduct", "--server", server}, "myproduct", server},
+        {{"--product-sku", "A", "--server", server, "--", script, "x"}, "A", server},
+        // Options after the separator belong to the product and do not reach the window.
+        {{"--product-sku", "P", "--", script, "--product-sku", "Q", "--server", server}, "P", ""},
+    };
+    std::string expected;
+    for (const Case& run : cases) {
+        EXPECT_EXIT(RunMain(run.arguments, true), ::testing::ExitedWithCode(0), "");
+        expected += FinishedWindow::LogOfOneLife(run.sku, run.server);
+    }
+    EXPECT_EQ(WindowLog(), expected);
+}
+
+TEST_F(UpdaterRelaunch, WindowIsClosedBeforeTheProductStarts)
+{
+    // The product adds its own line to the window's log, so the log shows which came first. A
+    // window still open when the process is replaced would never write its last line.
+    std::ofstream(m_script) << "#!/bin/sh\necho product >> '" << m_windowLog.string() << "'\n";
+    EXPECT_EXIT(RunMain({"--product-sku", "P", "--", m_script.string()}, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(WindowLog(), FinishedWindow::LogOfOneLife("P", "") + "product\n");
+}
+
+TEST_F(UpdaterRelaunch, WindowIsStartedOnceAndClosedWhenNoProductStarts)
+{
+    // No relaunch request, then a request without a command, then a command that does not exist.
+    EXPECT_EXIT(RunMain({"--product-sku", "A", "--", m_script.string()}, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunMain({"--product-sku", "B"}, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunMain({"--product-sku", "P", "--", (m_folder / "missing").string()}, true),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(WindowLog(), FinishedWindow::LogOfOneLife("A", "") + FinishedWindow::LogOfOneLife("B", "") +
+                               FinishedWindow::LogOfOneLife("P", ""));
+    EXPECT_FALSE(fs::exists(m_record));
 }
 
 TEST_F(UpdaterRelaunch, RelaunchedProductKeepsTheDefaultBrokenPipeSignal)
@@ -201,6 +288,8 @@
     // The first "--" turns everything after it into relaunch arguments, so there is no sku; Main
     // exits with 1 before anything is started.
     EXPECT_EXIT(RunMain({"--", "--product-sku", "P", m_script.string()}, true), ::testing::ExitedWithCode(1), "");
+    // Without a sku no window is built, so there is not even an empty log.
+    EXPECT_FALSE(fs::exists(m_windowLog));
     EXPECT_FALSE(fs::exists(m_record));
 }
 
